An administrator's autostart entry that the user has switched off with a file of the same name in their own autostart folder is still reported as enabled, although the session never reads it. The same goes for a systemd user unit that is masked or replaced by a file of the same name in the user's systemd configuration folder. The Performance scan should report such items as disabled, so that people see what really starts. Items should stay listed, and one whose counterpart is only a link to that very file should keep its own state.

Today readItem takes the disabled state of an item straight from StartupEntry::read, through `item.disabled = entry.disabled`. That call gets the item's own path, the home and the unit folders of its manager. The unit folders serve to find the links that enable a unit. As far as I know, nothing in the read asks whether another folder holds a file of the same name that takes this one's place, and for a desktop entry it gets no other folder at all.

The platform does work by name, though. For autostart entries, the session uses the file in the user's autostart folder and ignores a file of the same name in /etc/xdg/autostart. Copying an entry there with Hidden=true is the usual way to switch off something an administrator installed. The user's systemd manager likewise loads a unit from the systemd/user folder below the configuration home before it considers the other places, and `systemctl --user mask` puts a link to /dev/null there.

Take /etc/xdg/autostart/updater.desktop, which doesn't hide itself, and the user's autostart/updater.desktop with Hidden=true. With the present lines, the user's item has disabled true and the administrator's item has disabled false, so the result claims that the second one starts. With the new lines, overridden finds a regular file of that name in the user's folder, with a different device and inode pair, and both items have disabled true.

The second example is an enabled sync.service in /etc/systemd/user, with systemd/user/sync.service below the configuration home linked to /dev/null. The enabling link still exists, so the unit's disabled flag is false today. The stat call in the new code follows the mask to a character device, and since the suffix is the unit suffix, the flag becomes true. I don't compare device numbers with those of /dev/null, because systemd also treats a device node in that place as a mask.

I decide which folder wins from the folder list itself. launchFolders puts the user's configuration folder first for autostart entries and first for the user's units, so outrankingFolder takes the first folder with the same manager and suffix. It returns null when that folder isn't the user's or is the item's own folder. The system manager's units therefore keep the state their own file gives. The order of the list now carries meaning, so a comment in launchFolders has to say so.

I don't apply the rule to every earlier folder in the list. The data home's systemd/user folder comes before /etc/systemd/user there, whereas systemd ranks /etc/systemd/user above the data home. Treating list order as full precedence would mark the wrong one of those two. Reordering the list is no better, because the order in which folders are read also settles the order of items with equal labels. The first folder is the one whose rank is certain over the rest, so I use that one alone.

Nor can I look for the winner among the items already collected. launchItems skips whatever keptOut or listable rejects, and a link to /dev/null is no regular file, so a mask never becomes an item. A user's entry that the deny list protects is left out as well, yet it still wins in the session. Looking at the file system directly covers both cases. It costs at most two stat calls per item, and none for an item in the winning folder itself.

The case that needs care is a link back to the same file. `systemctl --user link` can leave a link in the configuration folder that leads to a unit in the data home, and some programs link their autostart entry into the user's folder. The file's content is still what gets used, so calling it disabled would be a new mistake. overridden compares st_dev and st_ino of both files and answers false when they match. A dangling link fails at stat, a folder with a fitting name is not a regular file, and a desktop entry linked to /dev/null doesn't count, because the suffix test confines masks to units.

I considered dropping overridden items from the result, but the file is still there and an administrator may want it removed, so it should stay on offer. A separate field would need a change to LaunchItem and to whatever displays it. The existing flag already means that the item doesn't start, and callers of launchItems will see it set in these cases. The flag also goes into the finding's metadata, which is probably where the interface reads it, so the stored format keeps its shape.

Tests should use a temporary configuration folder and a second folder marked as the administrator's. They should pin down a hidden entry of the same name, a visible replacement, a unit masked through /dev/null and a unit replaced by a regular file, each giving disabled true for the outranked item. A link to the very same file, a dangling link and a file with a different name should leave the flag as the item's own file gives it. One more check should confirm that the user's own winning entry isn't marked because of the file it replaces.

@@ -1,7 +1,8 @@
 /*
  * Collects the programs that start by themselves and the maintenance tasks on offer, and stores
  * them as findings of a scan session. Autostart entries and systemd units are read from a fixed
- * list of folders, filtered, and sorted by label; tasks come from a database table and are checked
+ * list of folders, filtered, and sorted by label. One that a file in the user's configuration
+ * folder takes the place of counts as disabled. Tasks come from a database table and are checked
  * against what the system provides. Each finding goes into one of three groups and is marked
  * locked when the helper it needs isn't serving or the system lacks something. Findings are
  * gathered in memory first and written together with their groups at the end, so a cancelled
@@ -82,17 +83,55 @@
         [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
 }
 
+// The user's configuration folder for the items of `folder`: the first one listed with the same
+// manager and suffix. A file in it wins over files of the same name in the others. Null when
+// `folder` is that one itself, or when the first one isn't the user's.
+const PerformanceScanner::LaunchFolder*
+outrankingFolder(const std::vector<PerformanceScanner::LaunchFolder>& folders,
+                 const PerformanceScanner::LaunchFolder& folder) {
+    auto first = std::find_if(folders.begin(), folders.end(), [&](const auto& other) {
+        return other.manager == folder.manager && other.suffix == folder.suffix;
+    });
+    if (first == folders.end() || !first->isUser || first->path == folder.path)
+        return nullptr;
+    return &*first;
+}
+
+// Whether the session or systemd uses another file instead of the item at `path`, because the
+// outranking folder has one of the same name. That file need not be listed itself.
+bool overridden(const PerformanceScanner::LaunchFolder* outranking, const std::string& name,
+                const std::string& path) {
+    if (!outranking)
+        return false;
+    // Follows links, as the readers of these folders do. A dangling link overrides nothing.
+    struct stat winner {};
+    if (::stat((outranking->path + "/" + name).c_str(), &winner) != 0)
+        return false;
+    // `systemctl mask` links a unit's name to /dev/null. An autostart entry can't be masked so.
+    if (S_ISCHR(winner.st_mode))
+        return outranking->suffix == StartupEntry::unitSuffix;
+    if (!S_ISREG(winner.st_mode))
+        return false;
+    // A link that leads back to this very file doesn't replace it.
+    struct stat own {};
+    return ::stat(path.c_str(), &own) == 0 &&
+           (own.st_dev != winner.st_dev || own.st_ino != winner.st_ino);
+}
+
 // `unitFolders` holds the folders of the unit's own manager, and is empty for a desktop entry.
+// `outranking` is what outrankingFolder() gives for `folder`, and may be null.
 PerformanceScanner::LaunchItem readItem(const PerformanceScanner::LaunchFolder& folder,
                                         const std::string& name, const std::string& home,
-                                        std::span<const std::string> unitFolders) {
+                                        std::span<const std::string> unitFolders,
+                                        const PerformanceScanner::LaunchFolder* outranking) {
     PerformanceScanner::LaunchItem item;
     item.path = folder.path + "/" + name;
     item.isUser = folder.isUser;
     auto entry = StartupEntry::read(item.path, home, unitFolders);
     item.label = entry.label;
     item.program = entry.program();
-    item.disabled = entry.disabled;
+    // A file that another one takes the place of starts nothing, whatever it says itself.
+    item.disabled = entry.disabled || overridden(outranking, name, item.path);
     return item;
 }
 
@@ -122,6 +161,8 @@
                                                                                 const std::string& dataHome) {
     const std::string desktop(StartupEntry::desktopSuffix);
     const std::string unit(StartupEntry::unitSuffix);
+    // The folders below `configHome` have to come first: outrankingFolder() takes the first folder
+    // of a kind as the one whose files win over the others.
     return {{configHome + "/autostart", true, desktop, Manager::none},
             {configHome + "/systemd/user", true, unit, Manager::user},
             {dataHome + "/systemd/user", true, unit, Manager::user},
@@ -185,6 +226,7 @@
             unitFolders[folder.manager].push_back(folder.path);
     std::vector<LaunchItem> items;
     for (const auto& folder : folders) {
+        const LaunchFolder* outranking = outrankingFolder(folders, folder);
         for (const auto& name :
              DirectoryWalker::entryNames(folder.path).value_or(std::vector<std::string>())) {
             // A file named with just the suffix has nothing in front of it and is skipped.
@@ -195,7 +237,7 @@
                 continue;
             // For Manager::none the lookup creates an empty list, which gives autostart entries no
             // unit folders to search.
-            items.push_back(readItem(folder, name, home, unitFolders[folder.manager]));
+            items.push_back(readItem(folder, name, home, unitFolders[folder.manager], outranking));
         }
     }
     std::stable_sort(items.begin(), items.end(),
